The legacy web view answers `evaluate_script` with an empty string when a script asks where the page is or whether it is loaded, although the view knows both. Let it answer `document.URL`, `document.readyState` and `href`, `protocol`, `host`, `hostname`, `port`, `pathname`, `search` and `hash` of `location` or `document.location`. A leading `window.`, surrounding white space and trailing semicolons should not matter. The ready state is "loading" from commit until the load finishes or fails, then "complete". An installed evaluator still answers first, and without a committed page the result stays empty.

`evaluate_script` hands the script to `detail::evaluate` together with the page title, and turns a missing or null result into an empty string. The shared rules know `document.title`, an installed evaluator and `typeof <name>`. Everything else comes back as `nullopt`, so a caller who asks for `window.location.href` gets "". That is also the answer for a script that fails, so the caller cannot tell an unsupported question from a broken page.

The view has what it needs to do better. `url()` gives the URL of the committed page, and the loader tells `LegacyHost` when a page commits, finishes or fails. Asking a synchronous web view for its location or its ready state is a very common use of this call. These questions need no script engine, because they are plain reads of state that the view already holds.

I keep this in the legacy view and leave the shared `detail::evaluate` alone. That function receives the view, the title and the script, but neither the page URL nor a load state. Teaching it these queries would change its signature and also the results of `WebView`, which reports an error for a script that nothing answers. The need here is the synchronous call, so the narrower place is the right one.

Order matters. I call `detail::evaluate` first and treat the script as a page query only when the result is `nullopt`. An installed evaluator therefore keeps precedence, even for `location.href`, and `document.title` and the `typeof` rule keep their present answers. The crash reporting code depends on `typeof` giving "undefined" before it installs its hook. A null value from the evaluator is still an answer, so it has to stay an empty string and must not fall through to the page. For this reason I split the combined test `!result || result->is_null()` into two.

Matching is by exact expression after a small clean-up. `script_expression` trims white space, drops trailing semicolons and removes one leading `window.`. After that, `document.URL` and `document.readyState` are compared whole, and a `document.` prefix is removed only so that `document.location` reads like `location`. I do not want anything that resembles a parser. An assignment such as `location.href = 'x'` leaves a part name that matches nothing, so it returns "" as it does today and never navigates.

Take a page whose URL has the query `x=1`, and the script `window.location.search;`. Under the present lines, with no evaluator installed, `detail::evaluate` gives `nullopt` and the caller receives "". Under the new lines the semicolon and `window.` go away, `location.` is removed, and the part name `search` is left. The URL's query is `x=1`, so the answer is "?x=1". On a page without a query the answer is "", which is also what a browser gives.

The parts come from the `foundation::Url` accessors, and their documented behaviour decides a few details. `path()` drops a trailing slash and decodes, so `pathname` uses `percent_encoded_path()` instead. `query()` and `fragment()` are already percent-encoded, which is the form a script expects. `host()` strips the brackets of an IP literal, so I put them back when the host contains a colon. Otherwise `host` would run the address and the port together.

The URL type does no normalisation, and I mostly follow it: `href` is exactly the text that `url()` holds, and a port is reported when the URL writes one. The one exception is `pathname`, which becomes "/" when there is a host and the path is empty. A script that compares the path with "/" expects that, and an empty string would look like a missing answer. `href` stays as written, so it always agrees with `url()`.

The ready state needs something new, because `is_loading()` alone answers a different question. It is true while a navigation waits for its decision or for its first response, and at that time the committed document is still the previous one, which may be complete. `LegacyHost` therefore overrides `committed` and clears `page_ready_` there. `finished` sets it again, and so does `failed` when the failure is not provisional. A provisional failure leaves the old page in place, so it must not touch the flag.

The flag is set before the delegate is called. A delegate that asks for `document.readyState` inside `did_finish` or `did_fail` should read "complete", and whether the loader has already cleared its active load at that moment is an assumption I would rather avoid. Setting it first also means that the host touches no member after the delegate returns. I still accept `!is_loading()` as a second sign of readiness, for a stopped load: stopping after the commit probably reports a failure, but the answer should not depend on it.

I report two states only. Browsers also have "interactive", between the end of parsing and the end of the subresources, but the host callbacks have no event for a scanned body while iframes still load. Guessing it from the title would be wrong for a page without one. Callers usually wait for "complete", and that value keeps its meaning: the load has ended, with its frames.

`evaluate_script` reads the flag through `host_`, which is declared as a `detail::Host`. The constructor always puts a `LegacyHost` there, so a `static_cast` to that type is safe, and it avoids both a new virtual on the shared interface and a new member in the class declaration. Before any page has committed, `url()` is empty and the call returns "" as it does now, for `readyState` too. I prefer that to inventing a blank page that `url()` does not report.

Tests should load a page with a path, a query and a fragment and check each part, once with the plain script and once with `window.` and a semicolon. They should pin `readyState` as "complete" inside `did_finish`, as "loading" between commit and finish while an iframe is held back, and as "complete" for the old page while a second load is still provisional. Two more cases matter: an evaluator that answers `location.href` wins, and an unknown script still gives "". The existing check that an immediately invoked function returns "" already covers part of the latter.

@@ -1,6 +1,11 @@
 // The legacy web view over the shared page engine: loads, history, stop,
-// script evaluation and its delegate's navigation types.
+// script evaluation with the page's location and ready state, and its
+// delegate's navigation types.
 #include "platform/web/legacy_web_view.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/main_thread.h"
 #include "platform/web/internal.h"
@@ -24,12 +29,70 @@
   return LegacyNavigationType::other;
 }
 
-// Adapts the loader's host callbacks to the view's delegate. It keeps a reference to the view, and
+// The expression a script consists of: without white space around it, trailing semicolons and a
+// leading "window.".
+std::string_view script_expression(std::string_view script) {
+  const auto first = script.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  script.remove_prefix(first);
+  script = script.substr(0, script.find_last_not_of(" \t\r\n;") + 1);
+  constexpr std::string_view window = "window.";
+  if (script.starts_with(window)) script.remove_prefix(window.size());
+  return script;
+}
+
+// Url::host() has no IP-literal brackets; a location shows them.
+std::string location_hostname(const foundation::Url& url) {
+  std::string host = url.host().value_or("");
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
+}
+
+// The query or fragment with its mark, "" when it is absent or empty.
+std::string marked(char mark, const std::optional<std::string>& text) {
+  return text && !text->empty() ? mark + *text : std::string();
+}
+
+// One property of the page's location; nullopt for a name it does not know. The parts are as they
+// stand in the URL, except that an empty path after a host reads "/".
+std::optional<std::string> location_part(const foundation::Url& url, std::string_view name) {
+  const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+  if (name == "href") return url.absolute_string();
+  if (name == "protocol") return url.scheme() ? *url.scheme() + ":" : std::string();
+  if (name == "hostname") return location_hostname(url);
+  if (name == "host") return location_hostname(url) + (port.empty() ? port : ":" + port);
+  if (name == "port") return port;
+  if (name == "pathname") {
+    std::string path = url.percent_encoded_path();
+    if (path.empty() && url.host()) path = "/";
+    return path;
+  }
+  if (name == "search") return marked('?', url.query());
+  if (name == "hash") return marked('#', url.fragment());
+  return std::nullopt;
+}
+
+// Answers a script that only reads the committed page's location or ready state; nullopt for any
+// other script. Nothing is run, so an assignment to the location does not navigate.
+std::optional<std::string> page_answer(const foundation::Url& url, bool ready, std::string_view script) {
+  auto expression = script_expression(script);
+  if (expression == "document.readyState") return ready ? "complete" : "loading";
+  if (expression == "document.URL") return url.absolute_string();
+  constexpr std::string_view document = "document.", location = "location.";
+  if (expression.starts_with(document)) expression.remove_prefix(document.size());
+  if (!expression.starts_with(location)) return std::nullopt;
+  return location_part(url, expression.substr(location.size()));
+}
+
+// Adapts the loader's host callbacks to the view's delegate, and remembers whether the committed
+// page has ended loading. It keeps a reference to the view, and
 // the view owns it through host_, so it never outlives that view.
 class LegacyHost : public detail::Host {
  public:
   explicit LegacyHost(LegacyWebView& view) : view_(view) {}
   ui::View& view() override { return view_; }
+  // False from a page's commit until its load finishes or fails.
+  bool page_ready() const { return page_ready_; }
   void decide(const NavigationAction& action, std::function<void(ActionPolicy)> handler) override {
     auto d = view_.delegate();
     // With no delegate set, every navigation, frame and redirect is allowed. Otherwise
@@ -40,17 +103,22 @@
   void started(Navigation*) override {
     if (auto d = view_.delegate()) d->did_start(view_);
   }
+  void committed(Navigation*) override { page_ready_ = false; }
+  // The flag is set before the delegate is called, so a script it evaluates sees "complete".
   void finished(Navigation*) override {
+    page_ready_ = true;
     if (auto d = view_.delegate()) d->did_finish(view_);
   }
-  // The provisional flag is dropped, so the delegate gets the same did_fail whether or not the
-  // page had committed.
-  void failed(Navigation*, const foundation::Error& error, bool) override {
+  // The delegate gets the same did_fail whether or not the page had committed. A provisional
+  // failure leaves the previous page in place, and its ready state with it.
+  void failed(Navigation*, const foundation::Error& error, bool provisional) override {
+    if (!provisional) page_ready_ = true;
     if (auto d = view_.delegate()) d->did_fail(view_, error);
   }
 
  private:
   LegacyWebView& view_;
+  bool page_ready_ = true;
 };
 
 }  // namespace
@@ -122,9 +190,17 @@
 std::string LegacyWebView::evaluate_script(const std::string& script) {
   ui::check_main_thread("-[UIWebView stringByEvaluatingJavaScriptFromString:]");
   auto result = detail::evaluate(this, title(), script);
-  // A missing or null result gives an empty string. A string result is returned as is, and any
-  // other value is returned as its description.
-  if (!result || result->is_null()) return {};
+  // A script that nothing answered may still ask about the committed page. This comes second, so
+  // an installed evaluator wins. Without a page, or for any other script, the answer is empty.
+  if (!result) {
+    const auto page = url();
+    if (!page) return {};
+    const bool ready = static_cast<const LegacyHost&>(*host_).page_ready() || !is_loading();
+    return page_answer(*page, ready, script).value_or("");
+  }
+  // A null result gives an empty string. A string result is returned as is, and any other value is
+  // returned as its description.
+  if (result->is_null()) return {};
   if (const auto* text = result->string()) return *text;
   return foundation::describe(*result);
 }
